The dump tests never set the optional result output paths, so a dump that began echoing them would go unnoticed. Station software parses these lines. Pin down, for both the calibration and verification dumps, that setting those paths leaves the text unchanged.

The configuration headers say that `result_json_file_path` and `result_report_dir_path` are outputs of the run, empty when not asked for, and never echoed in the dump. The calibration check next to this place counts 76 + 12, that is 88 newlines, which would catch a line echoed unconditionally. It would miss one printed only when its path is non-empty, because a default config leaves both paths empty. A conditional echo is a natural slip, since `enable_debug_mode=1` is already a line that depends on a value.

I want one case per dump, because the two configs are separate structs printed by separate functions. Each case takes the dump with the paths empty, sets both paths, and compares the whole text of a second dump with the first. Searching for the two key names would be weaker, since it would miss a path that leaked out under another key. Another line count would miss a path that replaced the value on an existing line. Full equality covers both slips and does not repeat the formats that other cases already fix.

I also turn the conditional lines on first, with `optional_keys_present` at 1 for calibration and `enable_debug_mode` at 1 for verification. An echo placed inside one of those branches would otherwise stay hidden. The paths contain capitals and a blank, as a path kept as written can. These cases only build strings and dump them, so nothing is created at those locations.

Take `result_json_file_path` set to `Out/Result.json`. If a dump printed `result_json_file_path=Out/Result.json` for a non-empty path, the present count would still be 88 and pass, while the new comparison would fail on the extra line. With the dumps behaving as the headers document, both texts are equal and the new cases pass. No production code has to change.

@@ -70,6 +70,16 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 76 + 12);  // four threshold keys are not echoed
 }
 
+TEST(CalibDumpTest, ResultOutputPathsAreNotEchoed) {
+  zorvel_calib_config config;
+  // The optional lines are on, so an echo added next to them would show up here as well.
+  config.optional_keys_present = 1;
+  const std::string without = dump(dump_calib_config, config);
+  config.result_json_file_path = "Out/Result.json";
+  config.result_report_dir_path = "Out/Report Dir";
+  EXPECT_EQ(dump(dump_calib_config, config), without);
+}
+
 TEST(VerifDumpTest, DebugModeLineOnlyForTheValueOne) {
   zorvel_verif_config config;
   config.flat_chart_standard_dev_threshold = 0.5f;
@@ -83,5 +93,15 @@
   EXPECT_EQ(dump(dump_verif_config, config), plain + "enable_debug_mode=1\n");
 }
 
+TEST(VerifDumpTest, ResultOutputPathsAreNotEchoed) {
+  zorvel_verif_config config;
+  // The debug line is on, so an echo added next to it would show up here as well.
+  config.enable_debug_mode = 1;
+  const std::string without = dump(dump_verif_config, config);
+  config.result_json_file_path = "Out/Result.json";
+  config.result_report_dir_path = "Out/Report Dir";
+  EXPECT_EQ(dump(dump_verif_config, config), without);
+}
+
 }  // namespace
 }  // namespace zorvel::test
